The card ID window says too little when something goes wrong. Saving the lists after a failed read of the local database carries on with empty lists and tells the user nothing. When the reads of sets and cards both fail, the second error is lost. A failed write gives only a path, and a result group without a known set name cannot be traced to its set ID. Saving should report a failed read as the check does, still writing the files, and the log should record these failures and the sizes of the compared lists and results.

The most serious gap is in saveLists(). It calls localLists().value_or(Lists{}), so a failed read turns into empty sets and cards on the same line, and the Error that explains the failure is discarded. start() handles the same failure differently: it keeps the Expected, substitutes empty lists and passes the error text to ReportError with silent set to false. A user who saves from a broken database therefore gets no warning, although a user who runs the check does.

There is a second loss inside localLists(). It runs both queries and then returns one failure, chosen by sets.ok() ? cards.error : sets.error. If both queries fail, the cards' error goes nowhere. Returning a single error is reasonable, because Expected holds only one. The place that knows both errors is localLists() itself, so it should log each of them before it returns.

For a concrete case, suppose the sets query fails with the text "A" and the cards query with "B". At present start() reports "A" and nobody sees "B", while saveLists() reports neither. With the new code the log has one warning for the sets with "A" and one for the cards with "B", whichever of the two methods asked for the lists. The user gets a report with "A" as its description from start() as before, and now from saveLists() as well.

I want both methods to report through one function, since the steps are identical: fill ErrInfo::description from the error text and call ReportError non-silently. Only the message differs. start() keeps "Card ID check", so its report does not change, and saveLists() uses "Card ID lists", so that the two reports can be told apart. ReportError changes its message in place, which is why reportReadFailure() takes the message by value.

I considered making saveLists() stop after a failed read, because empty lists are hardly worth writing. That would change what the save does, though, and not just what it says about it. start() also reports and then continues with empty lists, so carrying on after the report follows the existing convention. The user is at least warned that the files come from a failed read. Whether the save should refuse altogether is a separate decision, and I leave it alone here.

The comparison itself leaves no trace either. If the result grids look wrong, the first question is whether one side was empty or much smaller than expected, and nothing records that. I log the number of sets and cards on each side before Compare runs, then the number of groups and cards for each grid once it is filled. An empty m_reference is legal and gives empty lists, but it looks just like a reference function that returned nothing, so it gets its own warning.

The group rows have a less obvious problem. GroupRows leaves the set name empty when the name table lacks the set ID, and the grid has only the columns "Card Set" and "Count". Take a group in gridExtra for set 7 with three cards, where m_localLists.sets has no entry 7. The grid shows a blank name and the count 3, and the ID 7 appears nowhere. The new warning reads "gridExtra has no name for set 7 cards: 3", which is enough to find the orphaned cards in the database.

That warning must look the set up in the same table that the grid uses. For the Missing list this is the reference's sets, and for the other three lists it is the local sets. The loop already picks the right one as names, so I pass that same reference to logGroups() instead of choosing again. After a failed local read there should be no false warnings from the three lists that use local names: with no local cards they should have no groups, so probably nothing there can lack a name.

A failed write is reported through text 8028 with the path and no further detail. The write function returns only a bool, and I do not trust errno after a call that may have done cleanup in between. What I can check safely is the parent folder: whether it exists and whether it is writable. That separates the two likeliest causes, a missing folder and missing permissions. If both checks are true, the cause lies with the file itself or the disk. These details go only to the log, and the report to the user stays as it is.

For the log lines I use a Qt logging category instead of ReportError with silent set to true. ReportError composes an error report, which is the wrong form for counts from a check that went well. A category also lets someone filter these lines by name without affecting other output. Counts are logged at info level, and failures, unnamed sets and a missing reference function at warning level. Where Qt's messages end up depends on the program's message handler, which still has to be checked.

On cost and side effects, the counts are cheap and the search for unnamed sets is one hash lookup per group. Nothing is logged per card, so a large database does not flood the log. In start() the two read warnings come before the visible report, because localLists() writes them. The contents of the grids and the stored comparison are not touched by any of this.

A test should call saveLists() on a database whose tables cannot be read and check that an error report appears and that the save still continues. Another should break both tables and expect two warnings, which a Qt message handler installed in the test can collect. A third should compare a local card whose set is absent from the local sets, and expect a warning with that set's ID and card count. For the unchanged side, a check with a readable database should still raise no error report.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace tavik::deckeditor {
 
@@ -52,6 +53,39 @@
 // 3360, and one whose label is at 120 ends at 2190, before the next row at 2400.
 constexpr int kGridWidth = 3135;
 constexpr int kGridHeight = 1800;
+
+// What a check or a save worked on and what went wrong, for the log.
+Q_LOGGING_CATEGORY(lcCardIds, "deckeditor.cardids")
+
+void logReadFailure(const char* what, const QString& error)
+{
+    qCWarning(lcCardIds) << "reading the local" << what << "failed:" << error;
+}
+
+void logLists(const char* side, const Lists& lists)
+{
+    qCInfo(lcCardIds) << side << "sets:" << lists.sets.size() << "cards:" << lists.cards.size();
+}
+
+// The size of one result list. A group whose set is not in the names shows an empty name in the
+// grid, so the log is the place that tells its set id.
+void logGroups(const char* grid, const CardIdCheck::ResultTable& table, const QHash<qint32, QString>& names)
+{
+    qCInfo(lcCardIds) << grid << "groups:" << table.groups().size() << "cards:" << table.cardCount();
+    for (const CardIdCheck::Group& group : table.groups()) {
+        if (!names.contains(group.setId))
+            qCWarning(lcCardIds) << grid << "has no name for set" << group.setId << "cards:" << group.cards.size();
+    }
+}
+
+// Shows the user why the local lists could not be read. The message is a copy because
+// ReportError() changes it in place.
+void reportReadFailure(tools::CardToolsHost& host, QString message, const foundation::Error& error)
+{
+    foundation::ErrInfo info;
+    info.description = error.text;
+    host.context.errors.ReportError(message, false, info);
+}
 
 void groupColumns(foundation::grids::FlexGrid& grid)
 {
@@ -174,6 +208,11 @@
     Lists local;
     const auto sets = db::DeckStatements::LocalSets(m_host.database());
     const auto cards = db::DeckStatements::LocalCards(m_host.database());
+    // Only one error can be returned, so each is logged here.
+    if (!sets.ok())
+        logReadFailure("sets", sets.error);
+    if (!cards.ok())
+        logReadFailure("cards", cards.error);
     if (!sets.ok() || !cards.ok())
         return foundation::fail(sets.ok() ? cards.error : sets.error);
     for (const auto& s : sets.value)
@@ -190,13 +229,14 @@
     // After a failed read the error is reported and the comparison still runs, with empty local
     // lists.
     m_localLists = local.value_or(Lists{});
-    if (!local) {
-        foundation::ErrInfo info;
-        info.description = local.error().text;
-        QString message = QStringLiteral("Card ID check");
-        m_host.context.errors.ReportError(message, false, info);
-    }
+    if (!local)
+        reportReadFailure(m_host, QStringLiteral("Card ID check"), local.error());
+    // Without this line a missing function looks the same as a reference that is empty.
+    if (!m_reference)
+        qCWarning(lcCardIds) << "no reference function, comparing with empty lists";
     m_referenceLists = m_reference ? m_reference() : Lists{};
+    logLists("reference", m_referenceLists);
+    logLists("local", m_localLists);
     m_result = CardIdCheck::Compare(m_referenceLists, m_localLists);
     const CardIdCheck::ResultTable* tables[] = {&m_result.extra, &m_result.missing, &m_result.invalidTitle,
                                                 &m_result.invalidSet};
@@ -206,6 +246,7 @@
         const auto& names = i == Missing ? m_referenceLists.sets : m_localLists.sets;
         m_grids[size_t(i)]->fill({QStringLiteral("Card Set"), QStringLiteral("Count")},
                                  CardIdCheck::GroupRows(*tables[i], names));
+        logGroups(kLists[i].grid, *tables[i], names);
     }
     enableButtons(true);
 }
@@ -244,8 +285,18 @@
         return;
     enableButtons(false);
     // Read afresh rather than taken from m_localLists, so saving does not need an earlier start().
-    const Lists local = localLists().value_or(Lists{});
+    const auto localRead = localLists();
+    // As in start(), a failed read is reported and the work goes on: the files are still written,
+    // from empty lists.
+    if (!localRead)
+        reportReadFailure(m_host, QStringLiteral("Card ID lists"), localRead.error());
+    const Lists local = localRead.value_or(Lists{});
+    logLists("local", local);
     auto cannotWrite = [this, &texts](const QString& path) {
+        // The report gives the path alone; the state of its folder tells the likeliest causes apart.
+        const QFileInfo parent(QFileInfo(path).absolutePath());
+        qCWarning(lcCardIds) << "cannot write" << path << "folder exists:" << parent.isDir()
+                             << "folder writable:" << parent.isWritable();
         QString message = texts.text(foundation::TextId(8028), {path});
         m_host.context.errors.ReportError(message, false);
     };
